When a check on kept world matrices or rotations fails, the test output shows only raw bytes and the change that was applied. It should also say which transform is wrong and give the differing numbers readably, so a stale or misordered ancestor can be diagnosed from the output.

expectFresh runs three EXPECT_EQ checks on every transform in chain, and its only context is SCOPED_TRACE(after), which names the change just applied. Nothing in a failure says which element of chain was being checked. The operands are glm matrices and quaternions. gtest has no printer for those types and neither the engine's math header nor glm's core supplies one, so it falls back to dumping the object's bytes. A reader would have to decode a 64-byte dump by hand to learn which entry is off.

I add a trace with the object's name inside the loop, and I compare through two small helpers that return an AssertionResult. Each helper first applies the same == that EXPECT_EQ uses, so the exact comparison is neither loosened nor tightened, and the extra text is built only once a comparison has failed. A general printer for glm types is the other option, but it would have to live in glm's namespace to be found, which is a lot of reach for one test. It would also print all 16 entries of both matrices, whereas listing only the differing ones points straight at a wrong translation or a wrong axis.

Suppose a stale world matrix holds 1 as its x translation where the fresh one holds 3. Today the output is two byte dumps under the name of the change. With the helper it contains "[3][0] is 1, expected 3;", with the column index first as in glm, and the trace adds the transform's name. For rotations I print all four components in w, x, y, z order, because one component alone says little about a turn.

Precision matters because the comparison has no tolerance. The float nearest 0.7 and the next one above it would both read as 0.7 at six digits, and the message would seem to contradict itself. Messages built through gtest use 17 significant digits, so the two appear as 0.69999998807907104 and 0.70000004768371582. An AssertionResult therefore suits this better than std::to_string. The test still has to pin down exact equality for the matrix, its inverse and the rotation after each change, and all three checks remain.

@@ -232,6 +232,25 @@
     return r;
 }
 
+// gtest can only dump the bytes of glm types, so these two put the numbers into the failure
+// message. Matrix entries are named [column][row], as glm indexes them.
+::testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i) {
+        const float a = actual[i / 4][i % 4], e = expected[i / 4][i % 4];
+        if (a != e) result << "[" << i / 4 << "][" << i % 4 << "] is " << a << ", expected " << e << "; ";
+    }
+    return result;
+}
+
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& e) {
+    if (a == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "w, x, y, z are " << a.w << ", " << a.x << ", " << a.y << ", " << a.z
+           << ", expected " << e.w << ", " << e.x << ", " << e.y << ", " << e.z;
+}
+
 }  // namespace
 
 // World matrices are kept between changes; whatever changes above a transform, what it answers
@@ -258,9 +277,10 @@
     const auto expectFresh = [&](const char* after) {
         SCOPED_TRACE(after);
         for (Transform* t : chain) {
-            EXPECT_EQ(t->localToWorldMatrix(), FreshWorld(*t));
-            EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(FreshWorld(*t)));
-            EXPECT_EQ(t->rotation(), FreshRotation(*t));
+            SCOPED_TRACE(t->gameObject().name());
+            EXPECT_TRUE(SameMatrix(t->localToWorldMatrix(), FreshWorld(*t)));
+            EXPECT_TRUE(SameMatrix(t->worldToLocalMatrix(), glm::inverse(FreshWorld(*t))));
+            EXPECT_TRUE(SameRotation(t->rotation(), FreshRotation(*t)));
         }
     };
     // The changes build on each other: every entry starts from the state the one before it left,
